A callback given to an event stream is called only for events that arrive afterwards. Presses and releases buffered before it was set wake nobody, so a reader that takes one event per call runs behind from then on. Setting a callback on a stream that had none should also wake the reader for the events already waiting, on a later turn of the main loop.

The delivering function pushes each accepted event into the buffer and then calls `onEvent` if there is one. `setOnEvent` only stores the callback. An event that arrives while no callback is set is therefore kept, but no wake-up ever follows for it. Say `keyDown` and `keyUp` are buffered and a callback that calls `next()` once is then set. Today it is called zero times at that point. When another `keyDown` arrives, the single call returns the first `keyDown`, and two events stay behind. The reader keeps that lag of two for as long as it reads one event per call.

I want `setOnEvent` to make up the missed calls, one for each waiting event, because a reader that takes one event per call needs that many. A single call would suit only readers that drain the buffer. The number is fixed when the callback is set, and the loop also stops once the buffer is empty, so a reader that drains everything in its first call is not called again for nothing. In the example, the next turn makes two calls, which return `keyDown` and `keyUp`. If a third event is delivered before that turn, its own call takes the oldest event and the two calls made up later take the other two, so the order holds.

Calling straight from inside `setOnEvent` would be shorter, but the callback would then run before the caller has finished its own set-up. I prefer to post the calls to the main loop. The posted task holds the buffer rather than the stream, as the delivering function already does, so it survives the stream being moved or destroyed. It checks `buffer->onEvent` before each call, so clearing the callback, from inside it or before the turn comes, ends the catch-up. Destroying the stream should end it too, because `terminate` clears the callback. If the callback is replaced before the turn, the new one gets the calls.

Only the change from no callback to a callback needs this. When one callback replaces another, the earlier one has been called for what came in, or a posted catch-up will call whichever is current, so I post nothing more. `KeyboardShortcutListener` sets its callback right after making the stream, when the buffer is probably still empty, so it should notice no difference. The delivering function copies `onEvent` before calling it, which protects a callback that replaces itself. The catch-up needs the same protection, so I move that into a small helper, `wake`, which takes the function by value and is used in both places.

A test should buffer two events, set a callback that reads one, and check that nothing is called before the loop turns and that both events are read in order afterwards. Further cases are a callback that drains the buffer and is called once, a callback cleared before the turn and never called, and a replacement that causes no extra calls for events left unread.

@@ -6,6 +6,12 @@
 
 namespace {
 std::uint64_t nextStreamId = 1;
+
+// Takes a copy: the callback may replace itself or end its stream.
+void wake(std::function<void()> onEvent) {
+    if (onEvent)
+        onEvent();
+}
 }  // namespace
 
 EventStream::EventStream(Name name, std::optional<EventType> only)
@@ -17,10 +23,7 @@
         if (buffer->only && *buffer->only != type)
             return;
         buffer->events.push_back(type);
-        if (buffer->onEvent) {
-            const auto onEvent = buffer->onEvent;
-            onEvent();
-        }
+        wake(buffer->onEvent);
     };
     // Without a main loop the stream never listens (the loop's absence was
     // logged): nothing would ever deliver to it.
@@ -64,8 +67,21 @@
 std::size_t EventStream::buffered() const { return buffer_ ? buffer_->events.size() : 0; }
 
 void EventStream::setOnEvent(std::function<void()> onEvent) {
-    if (buffer_)
-        buffer_->onEvent = std::move(onEvent);
+    if (!buffer_)
+        return;
+    const bool hadCallback = static_cast<bool>(buffer_->onEvent);
+    buffer_->onEvent = std::move(onEvent);
+    const auto waiting = buffer_->events.size();
+    if (hadCallback || !buffer_->onEvent || waiting == 0)
+        return;
+    // Nobody was woken for the events already waiting: make up one call for
+    // each, on a later turn so that the caller is done setting up. Ends early
+    // when the reader has taken everything or the callback is gone.
+    if (const auto loop = detail::mainLoop())
+        loop->post([buffer = buffer_, waiting] {
+            for (auto left = waiting; left > 0 && buffer->onEvent && !buffer->events.empty(); --left)
+                wake(buffer->onEvent);
+        });
 }
 
 EventStream events(const Name& name) { return EventStream(name, std::nullopt); }
